The trigger tests check that callbacks arrive during fetchResults, but that check depends on every caller switching a public flag on the report by hand around the call. A forgotten switch gives a false failure, or hides an event delivered too early. Marking a fetch as running should belong to the recording report alone, so the check stays trustworthy. Keep existing expectations unchanged.

RecordingReport checks in onTrigger that insideFetch is true, but the class never sets that flag itself. It is a public member, and both frame() and the test that simulates 3.0f / 60.0f set it to true, call fetchResults, and set it back to false. The same three statements therefore stand in two places, and the comment in onTrigger has to list who raises the flag, pointing at one of them by line number. Such a number goes stale as soon as something above it moves.

The weakness is that the check is only as good as each caller's bookkeeping. Suppose a new test calls simulate(3.0f / 60.0f) and then fetchResults directly, without touching the flag. Each event then fails with "event delivered outside fetchResults", although it arrived exactly where it should. In the opposite case, a test raises the flag and forgets to lower it. A callback that wrongly arrives during the next simulate finds insideFetch still true, and the check passes.

I want the report to own the whole sequence, so I give it a fetch() method that takes the scene, raises insideFetch, makes the same blocking fetchResults call and lowers the flag again. With that in place, insideFetch and fetchingThread can be private, and a test can no longer set either of them. A helper on the fixture would also remove the repetition, but the flag would have to stay public for the fixture to reach it, so a test could still set it by hand. A scope guard object would restore the flag on an early exit too, but there is only one statement between raising and lowering it, so a plain method is easier to read.

With the new lines, frame() still simulates 1.0f / 60.0f and then calls report.fetch(*world.scene). For the three-step test, simulate(3.0f / 60.0f) runs with insideFetch false, the events list is still expected to be empty at that point, and report.fetch(*world.scene) then delivers the events with the flag true. The test still expects three of them. A callback during simulate fails as it does now, because nothing outside fetch() can raise the flag. The arguments NX_RIGID_BODY_FINISHED and true are unchanged, so the fetch still blocks.

The thread check stays as it is: fetchingThread is still initialised when the report is constructed, and fetch() does not reassign it. Three comments need new wording, because they describe the fixture marking the fetch, list the places that raise the flag, or place the flag handling in frame(). No new test case is needed, since the existing tests go through fetch() and would fail on any delivered event if it did not raise the flag. The events vector stays public because the tests read and clear it directly.

@@ -20,19 +20,28 @@
 };
 
 // Keeps every onTrigger call in arrival order, so tests can check its sequence. Each call also
-// checks that it arrives while the fixture has marked a fetch as running, and on the thread that
-// built the report.
+// checks that it arrives while fetch() is running, and on the thread that built the report.
 class RecordingReport : public NxUserTriggerReport {
 public:
+    // A blocking fetch of the steps started on the scene, with insideFetch raised only for that
+    // call. Tests fetch through here, so that the check in onTrigger holds for them.
+    void fetch(NxScene& scene) {
+        insideFetch = true;
+        scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
+        insideFetch = false;
+    }
+
     void onTrigger(NxShape& triggerShape, NxShape& otherShape, NxTriggerFlag status) override {
-        // Only frame() and the test at 107 raise insideFetch, and only around fetchResults, so a
-        // callback delivered during simulate fails here.
+        // Only fetch() raises insideFetch, and only around fetchResults, so a callback delivered
+        // during simulate fails here.
         EXPECT_TRUE(insideFetch) << "event delivered outside fetchResults";
         EXPECT_EQ(std::this_thread::get_id(), fetchingThread);
         events.push_back({triggerShape.getActor().getName(), otherShape.getActor().getName(), status});
     }
 
     std::vector<Event> events;
+
+private:
     bool insideFetch = false;
     // Set when the fixture constructs the report, which is the gtest thread that later calls
     // fetchResults.
@@ -44,12 +53,10 @@
     // Registered before any test body adds actors, so events from the first step are recorded too.
     void SetUp() override { world.scene->setUserTriggerReport(&report); }
 
-    // One 1/60 s step, then a blocking fetch with insideFetch raised only for that call.
+    // One 1/60 s step, then a blocking fetch of its results and events.
     void frame() {
         world.scene->simulate(1.0f / 60.0f);
-        report.insideFetch = true;
-        world.scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-        report.insideFetch = false;
+        report.fetch(*world.scene);
     }
 
     TestScene world;
@@ -135,9 +142,7 @@
     // single fetch below.
     world.scene->simulate(3.0f / 60.0f);
     EXPECT_TRUE(report.events.empty());
-    report.insideFetch = true;
-    world.scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-    report.insideFetch = false;
+    report.fetch(*world.scene);
     ASSERT_EQ(report.events.size(), 3u);
     EXPECT_EQ(report.events[0].status, NX_TRIGGER_ON_ENTER);
     EXPECT_EQ(report.events[1].status, NX_TRIGGER_ON_STAY);
